When the Mercator corner test or the header-to-record test of the GINI reader fails, the output often does not say which case was being read. One refused header also hides the cases after it. A failure in these two tests should identify its case and the value that is wrong, and the remaining cases should still run, so that one run shows the extent of a reader fault.

Both tests loop over several headers and check the results of each read, but the failure text depends on what each check streams. In the record test, imdate streams the year, and imsorc and imtype stream the entity and channel. The checks on imdoff, imtime, the seven sizes and bounds, imldat, imradf and hdr[0] stream nothing, so a wrong imdoff shows two numbers and a line that all the cases share. In the Mercator test, the status and the name "MER" have no label, and a corner is labelled by north_first and k run together, so the third value of the second pass reads "true2".

The second weakness is ASSERT_EQ on the status. It leaves the whole test at the first refusal, so if the reader turns away entity 12, nothing is learned about entities 10 or 9. That difference matters, because one refused entity and a reader that refuses everything are different faults. Simply replacing it with EXPECT_EQ is not enough: after a refusal, the record and the map may hold nothing useful, and checking them would bury the real failure under false ones. So I record the status failure and then continue with the next case. The test still fails, and the results of a refused read are not compared.

For the labels I prefer SCOPED_TRACE to streaming the same text into each check. One trace per pass covers the checks in it, including the status check inside map(), and a check added later gets the label without anyone having to remember it. It has to stand before the read so that a refusal carries it too. In the record test it gives entity, channel, year and heading, since these are the inputs that vary between cases. For the first case that is "entity 12, channel 4, year 5, heading 21". The streamed labels on imdate, imsorc and imtype then become redundant.

Two checks need more than the case. The corner loop still has to say which of the four values is wrong. In both orders, want holds the corner at 10 degrees first and the one at 40 degrees second, so the names south latitude, south longitude, north latitude and north longitude fit both passes. The failure that reads "true2" today then reads "north latitude" under a trace saying that the northern corner is stored first. The array of seven integers is a similar case: if imrght were 39, the output would be two lists to compare by position. Separate checks name the field and print 39 against 40.

The expected values and the tolerance of 1e-4 stay as they are, and splitting the array keeps its seven comparisons. With a reader that passes today, the outcome is the same. SCOPED_TRACE and Message come from the test framework that the file already uses, so no other file has to change.

@@ -145,13 +145,19 @@
     g.s24(23, -1300000);
     g.s24(27, north_first ? 100000 : 400000);
     g.s24(30, 700000);  // positive: taken west like the first
-    ASSERT_EQ(read(g), 0);
+    SCOPED_TRACE(north_first ? "northern corner stored first" : "southern corner stored first");
+    // A refusal ends this pass only, so that the other order is still tried.
+    const int st = read(g);
+    EXPECT_EQ(st, 0);
+    if (st != 0) continue;
     const Map m = map();
     EXPECT_EQ(fsig(m.name), "MER");
     // Whole corners are swapped, not latitudes alone: each longitude stays with its own latitude.
     const std::array<float, 4> want = north_first ? std::array<float, 4>{10, -70, 40, -130}
                                                   : std::array<float, 4>{10, -130, 40, -70};
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(m.c[k], want[k], 1e-4) << north_first << k;
+    const std::array<const char*, 4> what = {"south latitude", "south longitude", "north latitude",
+                                             "north longitude"};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(m.c[k], want[k], 1e-4) << what[k];
     EXPECT_EQ((std::array<float, 3>{nav[10], nav[11], nav[12]}), (std::array<float, 3>{0, 0, 0}));
   }
 }
@@ -181,15 +187,25 @@
     g.byte(8, c.year);
     g.byte(1, c.entity);
     g.byte(3, c.channel);
-    ASSERT_EQ(read(g), 0) << c.entity << " " << c.channel;
+    SCOPED_TRACE(::testing::Message() << "entity " << c.entity << ", channel " << c.channel
+                                      << ", year " << c.year << ", heading " << c.heading);
+    // A refused header leaves no record to compare; the cases after it are still read.
+    const int st = read(g);
+    EXPECT_EQ(st, 0);
+    if (st != 0) continue;
     const ImgDef& d = imgdef;
     EXPECT_EQ(d.imdoff, c.imdoff);
-    EXPECT_EQ(d.imdate, c.imdate) << c.year;
+    EXPECT_EQ(d.imdate, c.imdate);
     EXPECT_EQ(d.imtime, 123456);
-    EXPECT_EQ(d.imsorc, c.imsorc) << c.entity << " " << c.channel;
-    EXPECT_EQ(d.imtype, c.imtype) << c.entity << " " << c.channel;
-    EXPECT_EQ((std::array<int, 7>{d.imnpix, d.imnlin, d.imdpth, d.imleft, d.imtop, d.imrght, d.imbot}),
-              (std::array<int, 7>{40, 30, 1, 1, 1, 40, 30}));
+    EXPECT_EQ(d.imsorc, c.imsorc);
+    EXPECT_EQ(d.imtype, c.imtype);
+    EXPECT_EQ(d.imnpix, 40);
+    EXPECT_EQ(d.imnlin, 30);
+    EXPECT_EQ(d.imdpth, 1);
+    EXPECT_EQ(d.imleft, 1);
+    EXPECT_EQ(d.imtop, 1);
+    EXPECT_EQ(d.imrght, 40);
+    EXPECT_EQ(d.imbot, 30);
     EXPECT_EQ(d.imldat, 1200);
     EXPECT_EQ(d.imradf, 0);
     EXPECT_EQ(hdr[0], 'T');
